Writing several files together fails on file systems without hard links, such as FAT, as soon as one of the targets already exists. The first run of a report and its picture goes through, but repeating it is refused because the old file cannot be kept aside. A regular file that cannot be hard-linked should still be kept aside, so that the group can replace it and a failed rename can bring back its contents. If the old file cannot be preserved at all, the write must still be refused with the reason, before any target changes.

When more than one file is written, `KeepAll` has to secure each existing target before the renames begin. It does this in exactly one way: it makes a `GuardedName` in the target's folder and calls `link` from the target to that name. If `link` returns anything but zero, `KeepAll` sets the error, drops the entry and returns false, whatever the value of `errno` is. The ability to make a hard link is therefore a hard requirement for replacing a group of files.

That requirement is stricter than the rest of the design. `temporary_file.h` says that files are written unnamed where the file system allows it and under a short hidden name elsewhere, so simpler file systems are meant to work. FAT is the obvious example: it has no hard links, and `link` fails there with `EPERM`. A USB stick or a shared folder is a plausible place for a report and its picture, which is the pair that the header names as the use of `WriteTogether`.

The failure is also confusing, because it depends on history. A missing target is skipped by the `fs::exists` check, so no link is attempted and the first run succeeds. The second run finds the files it wrote itself and is refused. Nothing about the folder has changed, and `FolderTakesFiles`, which the comfort report calls on its path, only tries a temporary file and so probably gives no warning.

Take two outputs, `report.html` and `report.png`, which both exist on a FAT stick. Under the present lines, `link` fails for `report.html` with `EPERM`, and the caller gets `cannot write "report.html": its old file cannot be kept aside: Operation not permitted`. With the fallback, the same failure leads to `CopyAside`, which writes the old bytes under the guarded name. The loop then does the same for `report.png`, and `KeepAll` returns true, so the renames can go ahead.

The simplest alternative is to rename the old target to the hidden name instead of linking it. That needs no hard links and no extra space, but it leaves a moment in which the target does not exist. A crash in that moment would leave neither the old file nor the new one under the target's name, which breaks the main promise of this code. A copy leaves the target untouched until its own rename, so I choose the copy.

Skipping the backup where links are missing is not acceptable either. The first rename could succeed and the second fail, and then the first target could not be brought back. I also don't want to copy in every case. A hard link costs no space, takes no time that grows with the file, and remains the very same file with its owner and attributes. So the link stays the first attempt, and the copy is made only after the link is refused for a suitable reason.

Which reasons are suitable needs care. `EPERM` is what Linux returns when the file system has no hard links, `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space file systems, and `EMLINK` means that this file is at its maximum link count. In all four cases a copy can succeed although the link cannot. Other errors, such as `ENOENT` or `EACCES`, point to a different problem, so they are still reported directly. `EPERM` can also come from the kernel's protection of other users' files, and a copy is still a valid backup there if the file is readable.

I keep the copy under the `GuardedName` that already exists for the link, rather than giving it a second `Temporary`. The name is registered with the signal handler before anything is created under it, and the destructor of `OldFiles` unlinks whatever is still held, whether it is a link or a copy. `Restore` should need no new logic, since it deals in the same guarded names. Only the comments that speak of links alone have to change.

The copy must be exclusive and must clean up after itself. `O_EXCL` gives it the same property as `link`, namely that an existing file under the hidden name is not overwritten. If reading, writing, flushing or closing fails, `CopyAside` has to unlink its partial file, because `KeepAll` then resets the entry and a `GuardedName` leaves the file behind when it is destroyed. If the exclusive `open` itself fails, nothing may be unlinked, because the file under that name is not ours.

`errno` also has to survive the cleanup, because `KeepAll` builds its message from it. If the disk is full while the copy is written, the caller should read `No space left on device`, not the outcome of a later `close` or `unlink`. `CopyAside` therefore saves the reason before closing and sets it again at the end. The refusal still happens inside `KeepAll`, which runs before the first target is renamed, so the old files remain untouched.

A restored copy is a new file, so it should resemble the old one as far as is practical. I carry over the permission bits and the access and modification times, and I ignore failures of those two calls. A file system that refuses hard links may well refuse such changes too, and losing a timestamp is no reason to refuse the whole write. The contents are treated strictly: the copy counts only after `fsync` and `close` have both succeeded.

Not every existing path can be copied sensibly. Reading a FIFO could block forever, and copying through a symbolic link would turn the link into a regular file when it is restored. `CopyAside` therefore calls `lstat` first and accepts regular files only, and it opens the source with `O_NOFOLLOW`. For anything else it sets `EOPNOTSUPP`, so such a target is refused as it is today when its link fails, although the reason text can differ.

The byte loop reuses `WriteAll`, which already handles short writes and `EINTR`, and needs only its own handling of interrupted reads. With blocks of 65536 bytes, an old file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty old file gives 0 at once and produces an empty backup, which is correct. The copy runs while SIGINT and SIGTERM are held, so a very large old file delays them, but a report and its picture should be small enough for that to be acceptable.

A test should pin down that replacing two existing files succeeds on a file system without hard links, that both targets hold the new bytes, and that no hidden file remains in the folder. This needs a mounted FAT image or something similar, so it may have to be a manual or optional check. A full disk during the copy is worth a case of its own: the write must fail with the reason, and both targets must keep their old bytes. On an ordinary file system, the existing tests should pass as before, because the link succeeds there and the copy is not reached.

@@ -3,16 +3,17 @@
  * file is written into a Temporary beside its target, flushed with fsync, then given a hidden name
  * and renamed over the target while SIGINT and SIGTERM are held. WriteTogether writes and flushes
  * every file before touching any target; when there is more than one file, OldFiles first
- * hard-links each existing target to a guarded hidden name, so that a failed rename can put the
- * earlier targets back. PendingFile splits the same steps: Create makes the file now, and Commit
- * flushes and renames it after another writer has filled it. CheckTarget and FolderTakesFiles test
- * a target before any of this.
+ * hard-links each existing target to a guarded hidden name, or copies it there where no hard link
+ * can be made, so that a failed rename can put the earlier targets back. PendingFile splits the
+ * same steps: Create makes the file now, and Commit flushes and renames it after another writer has
+ * filled it. CheckTarget and FolderTakesFiles test a target before any of this.
  */
 #include "atomic_file.h"
 
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,19 +70,83 @@
   return false;
 }
 
-// The old files of several targets, linked aside so that a failed rename can put them back.
+// Whether `reason`, the errno of a failed link, means that the file cannot have another hard link
+// although a copy of it may still work. Linux gives EPERM where the file system has no hard links
+// (FAT), network and user-space file systems may give EOPNOTSUPP or ENOSYS, and EMLINK is a file
+// that already has as many links as it can.
+bool NoHardLink(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Copies what is left to read in `from` to `to`; false with errno set.
+bool CopyBytes(int from, int to) {
+  std::vector<unsigned char> block(65536);
+  for (;;) {
+    const ssize_t taken = ::read(from, block.data(), block.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return taken == 0;
+    const std::span<const unsigned char> bytes(block.data(), static_cast<size_t>(taken));
+    if (!WriteAll(to, bytes)) return false;
+  }
+}
+
+// Copies the regular file `target` to the new file `backup` and flushes it to the disk; false with
+// errno set, and then no part of the copy is left.
+bool CopyAside(const std::string& target, const std::string& backup) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return false;
+  // Reading a pipe could block, and a copy made through a symbolic link would not bring the link
+  // back.
+  if (!S_ISREG(old.st_mode)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  // O_EXCL, like link, never takes over a file that already has the name.
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int reason = errno;
+    ::close(from);
+    errno = reason;
+    return false;
+  }
+  bool done = CopyBytes(from, to);
+  if (done) {
+    // The permissions and times are carried over where the file system allows it; only the contents
+    // decide whether the copy counts.
+    ::fchmod(to, old.st_mode & 0777);
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    done = fsync(to) == 0;
+  }
+  // The first failure is the one to report, so the cleanup must not replace its errno.
+  int reason = errno;
+  ::close(from);
+  if (::close(to) != 0 && done) {
+    reason = errno;
+    done = false;
+  }
+  if (!done) ::unlink(backup.c_str());
+  errno = reason;
+  return done;
+}
+
+// The old files of several targets, linked or copied aside so that a failed rename can put them
+// back.
 class OldFiles {
  public:
-  // GuardedName forgets its name but leaves the file under it, so the backup links that are still
-  // held are removed here. After a full success that frees the replaced old files, and entries
-  // that Restore moved back were already reset.
+  // GuardedName forgets its name but leaves the file under it, so the backups (links or copies)
+  // that are still held are removed here. After a full success that frees the replaced old files,
+  // and entries that Restore moved back were already reset.
   ~OldFiles() {
     for (const auto& kept : kept_)
       if (kept) ::unlink(kept->Path().c_str());
   }
   // Sizes kept_ to match the indexes of `files`. A missing target leaves its entry null, which
-  // Restore reads as "had no file". A hard link, not a copy, keeps the old file reachable after a
-  // rename replaces the target.
+  // Restore reads as "had no file". A hard link is tried first, because it takes no space and keeps
+  // the very same file reachable after a rename replaces the target; a copy stands in where no hard
+  // link can be made.
   bool KeepAll(const std::vector<Output>& files, std::string& error) {
     kept_.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -91,9 +156,11 @@
         return false;
       }
       if (!fs::exists(files[i].path, code)) continue;
-      // The name is registered with the signal handler before the link creates a file under it.
+      // The name is registered with the signal handler before the link or the copy creates a file
+      // under it. errno holds the link's reason, or the copy's when a copy was tried.
       kept_[i] = std::make_unique<GuardedName>(FolderOf(files[i].path));
-      if (::link(files[i].path.c_str(), kept_[i]->Path().c_str()) != 0) {
+      if (::link(files[i].path.c_str(), kept_[i]->Path().c_str()) != 0 &&
+          !(NoHardLink(errno) && CopyAside(files[i].path, kept_[i]->Path()))) {
         error =
             Failure(files[i].path, std::string("its old file cannot be kept aside: ") + std::strerror(errno));
         kept_[i].reset();
@@ -102,7 +169,8 @@
     }
     return true;
   }
-  // The target as it was before this write: its old file back, or no file when it had none.
+  // The target as it was before this write: its old file or the copy of it back, or no file when it
+  // had none.
   void Restore(size_t i, const std::string& target) {
     // When the target had no old file, the new one is unlinked so that the target is missing
     // again.
@@ -137,7 +205,7 @@
       error = Failure(files[i].path, std::strerror(errno));
       return false;
     }
-  // Declared after `held`, so its destructor unlinks the leftover backup links before SIGINT and
+  // Declared after `held`, so its destructor unlinks the leftover backups before SIGINT and
   // SIGTERM are released.
   OldFiles old;
   // A single file needs no backup, because its one rename either replaces the target or leaves it
